Storing a security level that needs more than the three characters of the req_sec field succeeds today, and the oversized value is held in the record. The conference table is meant to raise run-time error 297 here and keep the field's previous value. Do the same, so that tests using this table can exercise that failure. Loading fields must behave as it does now.

replace_field hands the caller's value to copy_field with store set to true, and for req_sec copy_field simply assigns from.req_sec to to.req_sec. The member is an int16_t, so any value up to 32767 goes in, although the field is defined with a width of 3. Character fields do respect their width on the same path, because the store branch cuts and pads them. The contract of replace_field says that a number too wide for its field raises 297 and the field keeps what it had, and the database build relies on that error for security levels outside -99 to 999. A test of that failure therefore cannot succeed against this table.

I put the check in copy_field, directly before the req_sec assignment and only when store is true. replace_field could do it instead, but the width rule for character fields already lives in copy_field's store branch, and the number rule belongs beside it. Anything that stores a field then follows both rules. A load should not check at all: it copies a value that has already passed the check when it was stored, so load results do not change.

The check compares the length of the decimal form, minus sign included, with field_def(field).width. I prefer this to writing -99 and 999 as limits in the condition, because the width table stays the one source of the rule and the asymmetry between negative and positive values follows by itself. conf_num needs no check: it is a uint16_t, its largest value is 65535, and those five digits exactly fill its width of 5. A comment there says so, since a reader would otherwise wonder why only one of the two number fields is guarded.

Take a record whose stored req_sec is 20. Under the present lines, replacing it with 1000 stores 1000, and a later load gives 1000 back. Under the new lines, "1000" has four characters against a width of 3, so 297 is raised before the assignment and the stored value is still 20. With -100 the present lines store -100, while the new ones raise 297 for the same reason. Both 999 and -99 take three characters and are stored as before. A blank record carries a req_sec of 0, so appending one is probably unaffected, as it appears to go through the same store path.

A test should pin down the two edges on each side: 999 and -99 are accepted, 1000 and -100 raise 297. After a refusal it should load req_sec and expect the earlier value, because that is the part a check placed after the assignment would get wrong. Storing conf_num 65535 is worth one case as well, to show that the widest conference number still passes. The order of errors in replace_field does not change: require_open still runs first, so a call without an open table fails there before any width is looked at.

@@ -43,11 +43,23 @@
   return members.at(field);
 }
 
-// Copies one field; character fields are stored padded to their width.
+// Raises 297 when number needs more characters than the field is wide, a minus sign included. In
+// the three characters of req_sec, -99 and 999 fit, and -100 and 1000 do not.
+void require_fit(int32_t number, Field field) {
+  const size_t length = std::to_string(number).size();
+  if (length > field_def(field).width) raise_run_time_error(297);
+}
+
+// Copies one field; character fields are stored padded to their width, and a number too wide for
+// its field is not stored but raises 297.
 void copy_field(const ConferenceRecord& from, ConferenceRecord& to, Field field, bool store) {
   if (field == Field::conf_num) {
+    // Needs no check: the largest value of its type, 65535, just fills the field's five characters.
     to.conf_num = from.conf_num;
   } else if (field == Field::req_sec) {
+    // The check comes before the copy, so a refused value leaves the stored one as it was. Loading
+    // needs none, because what is stored has passed it.
+    if (store) require_fit(from.req_sec, field);
     to.req_sec = from.req_sec;
   } else {
     // Storing cuts a long value to the field's width and fills a short one with spaces. Loading
@@ -168,6 +180,8 @@
   s.position = s.records->size() - 1;
 }
 
+// Raises 297 for a req_sec outside -99 to 999, as the real table does for a number too wide for its
+// field. The current record then keeps the value it had.
 void replace_field(const ConferenceRecord& record, Field field) {
   require_open();
   State& s = state();
